When a written archive does not match the bytes built from the layout tables, the two tests that compare archives with several members report just that the bytes differ. Whoever debugs the writer then has to dump both files to find the spot. The failure should give both sizes, the offset of the first difference, and whether it falls in a named member or in the directory.

Both comparisons have the form `EXPECT_TRUE(bytes == BuildZip(...))` followed by a fixed text, either "written bytes differ from the layout" or "written bytes differ". By the time the assertion sees the result, it is a plain `bool`, so gtest can add nothing useful. A wrong flag in one local header and a truncated end record produce the same failure text, although they point at quite different parts of the writer.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print binary archives in full, and compressed data is hard to read in that form. A predicate that returns `::testing::AssertionResult` fits better: it passes on exactly the same condition, equality with what `BuildZip` returns, and composes a short explanation when it fails. I let it take the members and the archive comment and build the expected bytes itself, because it needs the member list anyway to name the place.

To turn an offset into a member, I need the length of each member's local header plus data. Instead of repeating the header arithmetic, I ask `BuildZip` for a single member with `endRecord` false and `dropCentral` 1, which leaves just that local part. This also accounts for a replaced `payload`, a local extra field or a data descriptor if an expected member has one. Subtracting these lengths in order leaves either an offset inside one member or an offset counted from the start of the central directory. Names go through `PrintToString`, so that bytes outside ASCII are escaped in the output.

Take two stored members "a" and "b", each holding "xyz". Each local part is 30 + 1 + 3 = 34 bytes, and the whole archive is 184 bytes. If byte 65 is changed, the present form of the check says only that the bytes differ. The new one says that the first difference is at byte 65, which is byte 31 of member "b", the first byte of its data. If the last byte of the archive is missing instead, the scan stops at the end of the shorter string, so the report gives 183 bytes written against 184 expected and places the difference at byte 115 of the central directory and end record.

The scan has to be bounded by both sizes, since a truncated file is a likely failure and must not cause a read past the end. The explanation normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the success case and both example messages, using archives made by `BuildZip` alone so that it does not depend on `VxZip`. The two existing tests stay as strict as they are, because the helper compares the complete strings before it looks for a position.

@@ -40,6 +40,43 @@
 
 size_t FilesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether `written` is the archive of `members`, byte for byte. If not, the message says where
+// the two first differ, counted also from the start of the member or directory it falls in.
+::testing::AssertionResult IsArchiveOf(const std::string& written, const std::vector<Member>& members,
+                                       const std::string& comment = "") {
+  const std::string expected = BuildZip(members, {.comment = comment});
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  size_t within = at;
+  std::string part = "the central directory and end record";
+  for (const Member& m : members) {
+    // The member's local header and data alone.
+    const size_t size = BuildZip({m}, {.endRecord = false, .dropCentral = 1}).size();
+    if (within < size) {
+      part = "member " + ::testing::PrintToString(m.name);
+      break;
+    }
+    within -= size;
+  }
+  return ::testing::AssertionFailure()
+         << "written " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", byte " << within << " of " << part;
+}
+
+TEST(ZipWrite, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<Member> members = {{"a", "xyz", 0}, {"b", "xyz", 0}};
+  const std::string whole = BuildZip(members);
+  EXPECT_TRUE(IsArchiveOf(whole, members));
+  std::string changed = whole;
+  changed[65] = '?';  // the first data byte of "b"
+  EXPECT_STREQ(IsArchiveOf(changed, members).message(),
+               "written 184 bytes, expected 184; first difference at byte 65, byte 31 of member \"b\"");
+  EXPECT_STREQ(IsArchiveOf(whole.substr(0, 183), members).message(),
+               "written 183 bytes, expected 184; first difference at byte 183, byte 115 of the "
+               "central directory and end record");
 }
 
 TEST(ZipWrite, NewArchiveWithoutEntriesIsOnlyTheEndRecord) {
@@ -89,7 +126,7 @@
   ASSERT_TRUE(zip.WriteZip());
   const std::string bytes = ReadFileBytes(path);
   Stamp(expected, bytes, 0);
-  EXPECT_TRUE(bytes == BuildZip(expected)) << "written bytes differ from the layout";
+  EXPECT_TRUE(IsArchiveOf(bytes, expected));
 
   // Stamped with the local time of AppendData.
   uint16_t nowDate = 0, nowTime = 0;
@@ -122,7 +159,7 @@
   std::vector<Member> expected = {fast, odd, streamed, fresh};
   const std::string bytes = ReadFileBytes(path);
   Stamp(expected, bytes, 3);
-  EXPECT_TRUE(bytes == BuildZip(expected, {.comment = "kept comment"})) << "written bytes differ";
+  EXPECT_TRUE(IsArchiveOf(bytes, expected, "kept comment"));
   // The reopened archive reads its own output.
   auto e = zip.GetEntryByName("fast.txt");
   ASSERT_NE(e, nullptr);
